The randomised comparison of MatchesPattern with the plain recursive definition never produces a digit wildcard or a negated list, and its texts hold no digits. It should exercise both together with stars and the existing pieces, since fixed cases cover few such combinations.

AgreesWithTheRecursiveDefinition builds each pattern from six pieces, a, b, c, `*`, `?` and `[ab]`, and each text from the letters abc. The pattern syntax also has `#` for one ASCII digit and `[!list]` for one character outside a list, and neither is generated here. A mistake that appears only when one of them stands next to a star or another wildcard could therefore get past this test.

Adding the pieces to the generator is not enough, because `Reference` does not understand them. For the pattern `#` and the text `9`, it falls through to the final return, compares the two characters literally and gives false, although the correct answer is true. For `[!ab]` and the text `c`, the bracket branch requires a or b and also gives false. That branch would also skip only four units of a list that takes five. With the new branches, `Reference` gives true for both examples. It still gives false for `[!ab]` against `a`, this time because membership equals the negation flag.

I keep `Reference` a direct reading of the syntax for exactly the pieces the generator emits. A general list parser would make the reference harder to trust, and a fixed pair of lists needs only a check for `!` and the right number of units to skip. The digit test is a plain comparison with `0` and `9`, which agrees with the documented meaning of `#`.

The texts need digits as well, otherwise `#` could only ever fail. I add `0` and `9`, the two ends of the digit range, so that a bound one too narrow at either end would show up. They also give `[!ab]` more characters to accept besides c. Patterns stay at six pieces at most and texts at seven characters, so the number of splits the recursion tries for its stars stays small. The seed is unchanged, but the wider choices make it yield different patterns and texts than before.

@@ -79,25 +79,31 @@
   if (t.empty()) {
     return false;
   }
-  if (p[0] == u'[') {  // only "[ab]" is generated
-    // substr(4) skips the four units of [ab], the only list the generator produces.
-    return (t[0] == u'a' || t[0] == u'b') && Reference(t.substr(1), p.substr(4));
+  if (p[0] == u'#') {
+    return t[0] >= u'0' && t[0] <= u'9' && Reference(t.substr(1), p.substr(1));
+  }
+  if (p[0] == u'[') {  // only "[ab]" and "[!ab]" are generated
+    const bool negated = p[1] == u'!';
+    const bool in = t[0] == u'a' || t[0] == u'b';
+    // The list takes four units as [ab] and five as [!ab].
+    return (in != negated) && Reference(t.substr(1), p.substr(negated ? 5 : 4));
   }
   return (p[0] == u'?' || p[0] == t[0]) && Reference(t.substr(1), p.substr(1));
 }
 
 TEST(PatternTest, AgreesWithTheRecursiveDefinition) {
-  // Patterns of up to six pieces over a, b, c, *, ? and [ab], and texts of up to seven letters
-  // from abc, keep the reference's backtracking cheap.
+  // Patterns of up to six pieces over a, b, c, *, ?, #, [ab] and [!ab], and texts of up to seven
+  // characters from abc09, keep the reference's backtracking cheap. 0 and 9 are the two ends of
+  // the range that # accepts.
   std::mt19937 rng(11);
-  const std::u16string_view pieces[] = {u"a", u"b", u"c", u"*", u"?", u"[ab]"};
+  const std::u16string_view pieces[] = {u"a", u"b", u"c", u"*", u"?", u"#", u"[ab]", u"[!ab]"};
   for (int i = 0; i < 20000; ++i) {
     std::u16string pattern, text;
     for (int k = static_cast<int>(rng() % 7); k > 0; --k) {
-      pattern += pieces[rng() % 6];
+      pattern += pieces[rng() % 8];
     }
     for (int k = static_cast<int>(rng() % 8); k > 0; --k) {
-      text.push_back(u"abc"[rng() % 3]);
+      text.push_back(u"abc09"[rng() % 5]);
     }
     ASSERT_EQ(MatchesPattern(text, pattern), Reference(text, pattern))
         << std::string(pattern.begin(), pattern.end()) << " / "
